In the single-values list, a date row appears only when the day changes. If the clock goes back within a day, as at the end of daylight saving time, the times suddenly run backwards under the same date row and the same hour is listed twice with no separation. Someone checking a printed report cannot tell a clock change from values in the wrong order.

Please start a new date row also when a value's time lies more than one second before the time of the value above it. Smaller steps back should not split the list.

The loop in `BuildSingleValues` formats the date of each value and compares it with `lastDate`. It pushes a date row only when the two strings differ. That is right for a new day, but the formatted date is the only thing remembered from one value to the next. Nothing compares the time stamps themselves, so a step back within one day goes unnoticed.

Such steps can occur because the record keeps its times in local time. When daylight saving ends, an hour of local time occurs twice on the same date. The network time offset, or someone setting the computer's clock, can also move the time back. The values are still in the order they were measured, so the list must not be sorted. What it lacks is a visible break where the time starts again.

Take two values on 27.10.2024, the first stamped 02:59:55 and the next 02:00:00 after the change to winter time. Under the present lines the first value differs from the empty `lastDate` and gets a date row. The second has the same formatted date and gets none, so the result is three rows: the date and two values. With the new lines the difference between the stamps is 59 minutes and 55 seconds, well above the limit, so a second row with 27.10.2024 precedes the second value and the list has four rows.

I reuse the date row rather than invent another kind of row. `SingleValueRow` already has `dateLine`, documented as a line in which only `time` holds text, namely the date. A special row for clock changes would need a new field or a new wording, and the code that lays out the list would have to learn about it. A repeated date row keeps that structure, and below each date row the times run forward again, apart from tolerated steps of up to one second. The report model that receives this list probably treats date rows by their flag alone, but it is worth checking that it does not expect each date only once.

The limit of one second is deliberate. Network time may correct the clock by a few milliseconds, and a break for that would only be noise. With `kMaxStepBack` set to `kOneSecond`, a value stamped 0.4 seconds before the previous one stays under the current date row, while one stamped five seconds earlier opens a new one. The comparison is strict. Because the stamps are fractions of a day in floating point, a step of exactly one second may fall on either side, so no test should rest on that exact value.

The decision now needs two remembered facts, the date and the time of the previous value, and both must be updated after every value, not only when a row is pushed. If the time were stored only at a date row, later values would be compared with the start of the section and a step back in the middle could be missed. I therefore put the state in a small class, `DateSections`, in an unnamed namespace. Its `Opens` takes the next time stamp, updates both members and returns whether a date row is due. The loop then only builds the row.

The other cases keep their behaviour. The first value still gets a date row because the remembered date starts empty. Two values with equal stamps give a difference of zero and no break. If the clock goes back across midnight, the date changes and the step is also large, but both conditions feed a single result, so only one row appears. A jump forward within a day adds nothing, since the times still ascend there.

One limit follows from comparing stamps: the step seen is the amount the clock went back minus the time between the two values. If that time is longer than the clock change, the stamps still ascend and no break appears. That is acceptable, because the times then still read in order.

`kOneSecond` comes from `common/DateTime.h`, which I include directly, and the opening comment has to mention the second reason for a date row. A test should pin the example above with its four rows and check that the second date row has `dateLine` set and carries the same date. It should also check that a step back of 0.4 seconds adds no row, and that a step back across midnight adds exactly one.

@@ -1,15 +1,50 @@
 /*
  * Builds the single-values list: the title row, then every value of the record in order, each
- * preceded by a date row whenever its formatted date changes. ExceedanceMarks reads once which
- * quantities are evaluated and their real limits, then marks each value against them.
+ * preceded by a date row whenever its formatted date changes or the clock was set back before it
+ * (end of daylight saving time, a corrected clock). ExceedanceMarks reads once which quantities
+ * are evaluated and their real limits, then marks each value against them.
  */
 #include "report/SingleValues.h"
 
+#include "common/DateTime.h"
 #include "report/ReportQuantities.h"
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
 namespace dezimo {
+
+namespace {
+
+// A value stamped earlier than the one before it by more than this opens a new section. Smaller
+// steps back are corrections of the clock that the reader of the list need not see.
+constexpr TDateTime kMaxStepBack = kOneSecond;
+
+// Divides the values, taken in the order of the record, into the sections that each stand under a
+// date row: one per day, and a further one wherever the clock was set back within a day.
+class DateSections {
+public:
+    explicit DateSections(const ReportFormat& format) : m_format(format) {}
+
+    // Takes the time of the next value; true when that value opens a section.
+    bool Opens(TDateTime time) {
+        std::string date = m_format.Date(time);
+        // Formatted dates are compared, so a day is what the report's own date format shows. The
+        // first value always differs from the empty date.
+        const bool opens = date != m_date || m_lastTime - time > kMaxStepBack;
+        m_date = std::move(date);
+        m_lastTime = time;
+        return opens;
+    }
+    // The formatted date of the value taken last.
+    const std::string& Date() const { return m_date; }
+
+private:
+    const ReportFormat& m_format;
+    std::string m_date;
+    TDateTime m_lastTime = 0.0;
+};
+
+}  // namespace
 
 ExceedanceMarks::ExceedanceMarks(const TDaten& record)
     : m_leq(record.ForceProt(kQuantityLeq)),
@@ -48,17 +83,15 @@
 
     const ExceedanceMarks marks(record);
     const int count = record.GetWerteAnzahl();
-    std::string lastDate;
+    DateSections sections(format);
     for (int i = 0; i < count; ++i) {
         const TSaveIT6 value = record.GetWert(i);
-        // Formatted dates are compared, so a date row opens each new day in the report's own date
-        // format.
-        if (std::string date = format.Date(value.TimeStamp); date != lastDate) {
+        // After a step back of the clock the same date is written again.
+        if (sections.Opens(value.TimeStamp)) {
             SingleValueRow dateRow;
             dateRow.dateLine = true;
-            dateRow.time = date;
+            dateRow.time = sections.Date();
             list.rows.push_back(std::move(dateRow));
-            lastDate = std::move(date);
         }
         SingleValueRow row;
         // Overloads alone never set marked; Exceeds drops the clip bit.
